Reading a dialog whose thread is busy takes far too long. The driver waits up to a second for the caption and again for every control, even controls whose text it then discards. A box with a handful of controls can therefore be recorded after the test waiting for it has given up. A silent thread should cost a box about one full wait in total, not one per control, while a thread that answers is read as it is today. A long text read from the system's own copy should also not come back empty in a multi-byte code page.

`WindowText` sends `WM_GETTEXT` through `SendMessageTimeoutA` with a limit of 1000 ms, and falls back to the text that the system keeps for the window when no answer comes. For a single window that is sensible. The trouble is that the function knows nothing about the previous call, so each window of a box starts with a fresh 1000 ms, although the controls of a dialog normally share one thread and that thread has just shown that it is not answering.

`Read` asks for the caption first and then lets `EnumChildWindows` call `CollectChild` for each child, which asks again. The cost for a silent thread is therefore one second multiplied by the number of windows. `SMTO_ABORTIFHUNG` shortens this only once the system itself regards the thread as hung, and that takes some seconds of silence, so it does not help with the first few controls. Tests in the program wait for boxes with a limit of 5000 ms, and a dialog of moderate size can use up that limit before it has been read.

`CollectChild` makes this worse, because it fetches the text before it looks at the class. Only buttons, statics, edits and the two rich edit classes ever reach `box.buttons` or `box.texts`. A progress bar or a list costs a full wait on a busy thread, and its text is then dropped.

Take a box with a caption, one static, one progress bar and an OK button, on a thread that stays silent but is not yet regarded as hung. Under the present lines that is four questions of 1000 ms each, so about 4000 ms. What I want is 1000 ms for the caption, then 100 ms each for the static and the button, and no question for the progress bar, which gives about 1200 ms. With a caption and six recorded controls the figures are up to 7000 ms today, unless the hung check steps in, against about 1600 ms.

The fix is to remember, for the duration of one box, whether the last question was answered. I put that into a small `ReadState` that holds the box and the wait for the next text, and `Read` creates one for the caption and all controls. An unanswered question lowers the wait to `kBusyAnswerMs`, which is 100 ms, and an answered one restores `kAnswerMs`, which is the present 1000 ms. A thread that answers every question is treated exactly as now, even if each answer takes several hundred milliseconds.

The obvious alternative is to lower the 1000 ms for everyone. That would punish a slow machine whose threads do answer, only late, and it would push them onto the fallback without need. Another alternative is to stop asking altogether after the first silence and read the rest from the system. That is faster still, but for an edit control the system's copy is probably not what the user would see in it, so I prefer to keep asking briefly. A thread that becomes free between two controls then still delivers the real content.

There is a cost that I accept. If a thread misses one question and would have answered the next one after, say, 400 ms, that next text now comes from the system's copy and not from the thread. For a static or a button the two are normally the same. For an edit the copy may be older or empty. This can only happen after a full second of silence in the same box, and the first answer within 100 ms brings the long wait back.

`SendMessageTimeoutA` also returns 0 for a control that has been destroyed while the box is being read. I do not try to tell that apart from a timeout, because the error code after a failure is not a dependable signal here. The consequence is mild: the next question gets 100 ms, a responsive thread answers it well within that time, and the wait is back at 1000 ms.

Because the fallback now comes into play sooner, I want it to be reliable. It converts the wide text into `szText` with room for 4095 bytes. If the result does not fit, `WideCharToMultiByte` returns 0, and the function returns an empty string, not a shortened one. A stored text of 3000 characters that take two bytes each needs 6000 bytes, so today it comes back as "". Asking for the size first and converting into a string of that size gives all 6000 bytes. In a single-byte code page, a text that fits today comes back unchanged.

For the controls that are not recorded, I move the class list into `IsRecorded` and return from `CollectChild` before any text is requested. The list is the same as the one in the present branches, so what ends up in the box does not change. Since only those five classes get past the check, the second branch needs to test only that the text is not empty. Buttons that are not push buttons still go into `box.texts` when they have a text, as before.

The state belongs to one call of `Read` and not to the driver. Two boxes may belong to different threads or processes, and a silent setup must not shorten the wait for an unrelated message box. It also keeps `Read` usable on its own for windows found by other means, with the same signature.

A test should create a dialog with a caption and several statics on its own thread, let that thread sleep for a few seconds, call `CUiDriver::Read`, and check that it returns in clearly less than one second per control with the static texts present. A second case with a pumping thread should confirm that edit contents still arrive whole. The long-text case depends on the code page of the machine, so it makes sense only where the active one is multi-byte. The time limits should be generous, because the machine running the tests may itself be slow.

@@ -4,13 +4,40 @@
 
 namespace {
 
-std::string WindowText(HWND hwnd)
+// How long a thread may take to answer for one text, and how long it may take right after
+// it left another text of the same box unanswered.
+const UINT kAnswerMs = 1000;
+const UINT kBusyAnswerMs = 100;
+
+// What the reading of one box carries from window to window.
+struct ReadState {
+    UiBox* box = nullptr;
+    UINT nWaitMs = kAnswerMs;   // the wait for the next text
+};
+
+// Asks the thread of the window for the text; false when no answer came in time.
+// The windows of a box share a thread as a rule: one that was silent a moment ago is asked
+// again only briefly, so that a busy thread does not cost the full wait for every control.
+// With its first answer it gets the full wait back.
+bool AskText(HWND hwnd, ReadState& read, std::string& text)
 {
     char szText[4096] = "";
     DWORD_PTR n = 0;
-    if (::SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof(szText), reinterpret_cast<LPARAM>(szText),
-                              SMTO_ABORTIFHUNG, 1000, &n))
-        return std::string(szText, std::min<size_t>(n, sizeof(szText) - 1));
+    if (!::SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof(szText), reinterpret_cast<LPARAM>(szText),
+                               SMTO_ABORTIFHUNG, read.nWaitMs, &n)) {
+        read.nWaitMs = kBusyAnswerMs;
+        return false;
+    }
+    read.nWaitMs = kAnswerMs;
+    text.assign(szText, std::min<size_t>(n, sizeof(szText) - 1));
+    return true;
+}
+
+std::string WindowText(HWND hwnd, ReadState& read)
+{
+    std::string text;
+    if (AskText(hwnd, read, text))
+        return text;
     // A thread that is busy (a setup unpacking between its message checks, a box of this
     // process still drawing itself on a slow machine) does not answer in time; the text
     // the system keeps for the window is still there, read without asking the thread.
@@ -18,8 +45,14 @@
     int nLength = ::InternalGetWindowText(hwnd, wszText, sizeof(wszText) / sizeof(wszText[0]));
     if (nLength <= 0)
         return std::string();
-    int nBytes = ::WideCharToMultiByte(CP_ACP, 0, wszText, nLength, szText, sizeof(szText) - 1, nullptr, nullptr);
-    return std::string(szText, nBytes > 0 ? static_cast<size_t>(nBytes) : 0);
+    // The size is asked first: in a multi-byte code page the text may need more bytes than
+    // it has characters, and a conversion that does not fit yields nothing at all.
+    int nBytes = ::WideCharToMultiByte(CP_ACP, 0, wszText, nLength, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return std::string();
+    text.resize(static_cast<size_t>(nBytes));
+    ::WideCharToMultiByte(CP_ACP, 0, wszText, nLength, &text[0], nBytes, nullptr, nullptr);
+    return text;
 }
 
 std::string ClassOf(HWND hwnd)
@@ -29,20 +62,30 @@
     return szClass;
 }
 
+// Whether controls of this class (in lower case) have a place in a UiBox.
+bool IsRecorded(const std::string& cls)
+{
+    return cls == "button" || cls == "static" || cls == "edit" || cls == "richedit20a" || cls == "richedit20w";
+}
+
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lParam)
 {
-    UiBox& box = *reinterpret_cast<UiBox*>(lParam);
+    ReadState& read = *reinterpret_cast<ReadState*>(lParam);
+    UiBox& box = *read.box;
     std::string cls = ClassOf(hwnd);
     if (!cls.empty())
         ::CharLowerBuffA(&cls[0], static_cast<DWORD>(cls.size()));
-    std::string text = WindowText(hwnd);
+    // Checked before the text is asked for: a busy thread would be waited for in vain.
+    if (!IsRecorded(cls))
+        return TRUE;
+    std::string text = WindowText(hwnd, read);
     if (cls == "button") {
         LONG style = ::GetWindowLongA(hwnd, GWL_STYLE) & 0x0F;
         if (style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON)
             box.buttons.push_back({::GetDlgCtrlID(hwnd), text});
         else if (!text.empty())
             box.texts.push_back(text);
-    } else if ((cls == "static" || cls == "edit" || cls == "richedit20a" || cls == "richedit20w") && !text.empty()) {
+    } else if (!text.empty()) {
         box.texts.push_back(text);
     }
     return TRUE;
@@ -166,8 +209,12 @@
     box.hwnd = hwnd;
     ::GetWindowThreadProcessId(hwnd, &box.processId);
     box.className = ClassOf(hwnd);
-    box.caption = WindowText(hwnd);
-    ::EnumChildWindows(hwnd, CollectChild, reinterpret_cast<LPARAM>(&box));
+    // One state for the caption and the controls, and a new one for each box: another box
+    // may belong to a thread that answers.
+    ReadState read;
+    read.box = &box;
+    box.caption = WindowText(hwnd, read);
+    ::EnumChildWindows(hwnd, CollectChild, reinterpret_cast<LPARAM>(&read));
     return box;
 }
 
